The registry fuzz target says that the last line of a value counts, but the file it builds writes the value at most once under the key and once under its 32-bit view. Repetition can come only from the free text at the front. Parent and child keys can be asked for but are never built, so nothing there can be confused with the key. Built files should repeat keys and values in varying order, mix in neighbouring keys holding the same value name, and still be checked for the exact answer. Seeds should cover these cases.

The comment at the top of this target states the rule that matters most here: the last line of a value counts, and the plain key comes before its 32-bit view. CheckBuiltFile exercises the second half well, because it can write the view before or after the key. It hardly exercises the first half. The addBlock lambda writes one line for another value and at most one line for the asked value, and it runs once for the key and at most once for the view.

So in the built part there is never a second line of the value to prefer over a first one. The only source of repetition is the free text at the front of the file, where the fuzzer would have to spell a matching key line and a matching value line by itself. That is possible when textMayHoldKeys is set, but it is a poor way to reach the central rule of the reader.

The neighbouring keys have a similar gap. The variable asked can select the parent or a child, but the built part has no block for either. Those questions therefore mostly confirm that a key which is absent gives nothing. They do not show that a value of the same name under the parent or a child is kept apart from the key's own value.

I want the input to describe a short sequence of blocks instead of two fixed ones. Each block names a place relative to the key, and carries from zero to three values, each with its own kind and text. The places are the key, its 32-bit view, its parent, a child, and a sibling whose last component is the key's plus a tilde. The sibling is useful because its name begins with the whole name of the key, so a comparison that only looks at a prefix would give itself away.

A smaller step would be to add one more flag that writes the plain value twice. That covers two adjacent lines, but not a key that is opened again after another key, nor a string followed later by another type. A sequence covers these with a single mechanism, and it also makes Data::None unnecessary, because a block with no values already says that the value is missing there.

The expected answer needs no new rule. Answer already walks every recorded line and keeps the last one whose key and name match, then moves on to the view if that line is not a string. I move that search into LastLine, so that the check at the end of CheckBuiltFile can use it too. The order of the views and the case where free text leaves the answer open stay as they are in Answer.

One example shows the difference. Today, with plainData as String, plainText "a" and no view, the file has one line for the value and the expected answer is "a". A reader that keeps the first match and one that keeps the last match both pass, provided the free text holds no such key. Under the new scheme, a block of the key can hold "first" and "second", a block of the view can hold "view", and a second block of the key can hold "C:\save\". The expected answer is then "C:\save\", and a reader that stops at "first" or at the end of the first block fails.

A second example concerns types. If the key holds the string "first" and then a line of another type, the last line is not a string, so the key itself gives nothing and the view decides. With "view" in the view, the answer is "view". This agrees with what Answer does today when earlier text holds a string and the built line has another type, so I am not asking the reader for a new behaviour.

The final check currently applies only when the key itself is asked and plainData is String. With several lines, plainData no longer has a meaning. I restate the check as follows: if the last built line for the asked key is a string, that string must be found, whatever the free text holds. This includes the old case and extends it to the view, the parent, the child and the sibling.

Some places can coincide, and the model has to cope. A key of one component has no parent, so the parent place falls back to the key itself, as the present code does when it is asked. A fuzzed component may also happen to be Wow6432Node, in which case a parent's view can be the key. Because the expectation is computed from the recorded keys and not from the places, such overlaps give the right answer without special treatment.

Value lines can now be followed by more lines of the same block, which makes the lines in between worth varying. After a key line and after each value I let the builder put nothing, a blank line, a comment or a #time line. I also add a hex value continued on a second line to the forms of another type. The existing game-file seed contains lines like these, but nothing there checks an exact answer. The reader goes line by line, as its header says, so none of them should affect the result.

The order in which the input is consumed changes, so any saved inputs in the built mode will describe different files from now on. They remain valid inputs, since any bytes are accepted. The free text is still taken last, after all blocks have been read, which is why the blocks are collected first and written afterwards. The limits of five blocks and three values keep a built file small enough to read in a failure message.

The two seeds for built files stay as they are, but they will not reliably produce the new cases. I add three whose layout follows the way FuzzedDataProvider reads: texts from the front, each ended by a backslash and another character, and choices from the back. One repeats the value and the key, one puts another type after a string, and one holds the value only under the parent, child and sibling while the key is asked.

Those three seeds pin down the answers "C:\save\", "view" and none, whatever number the random generator starts from, because that number only changes spelling, blanks and the lines in between. What still has to be confirmed is a run against the reader as it stands. I expect it to pass, since each expectation follows from the rules that the target already states, and a failure would point to a real disagreement over which line counts.

@@ -1,9 +1,11 @@
 // The Wine system.reg reader, on file contents held in memory. A file is built from the input: any
-// text first, then the key and its 32-bit view with the value written in one of Wine's string forms
-// (each character in one of the escaped forms Wine reads), in another type's form, or not at all.
-// The answer must be the one the file's rules give: the last line of a value counts, the plain key
-// before its 32-bit view, names case ignored; a value of another type, a missing value, a parent or
-// a child key give none. Any input at all, the whole of it taken as the file, must not crash.
+// text first, then blocks of the key, its 32-bit view and the keys around it, in any order and some
+// of them more than once. A block holds the value on no line, on one or on several, each in one of
+// Wine's string forms (each character in one of the escaped forms Wine reads) or in another type's
+// form. The answer must be the one the file's rules give: the last line of a value counts, the plain
+// key before its 32-bit view, names case ignored; a value of another type or a missing value gives
+// none, and a parent, child or sibling key does not stand in for the key. Any input at all, the
+// whole of it taken as the file, must not crash.
 #include "FuzzSupport.h"
 
 #include "platform/Registry.h"
@@ -182,7 +184,22 @@
 
 // ---- What the file holds, and the answer it must give ----
 
-enum class Data { String, OtherType, None };
+enum class Data { String, OtherType };
+
+// Where a block stands, seen from the key: the key itself, its 32-bit view, or a key near it.
+enum class Place { Key, View, Parent, Child, Sibling };
+
+// One writing of the value.
+struct Value {
+    Data data;
+    QString text;
+};
+
+// A key line and the writings of the value below it, in file order; none when the value is missing.
+struct Block {
+    Place place;
+    QList<Value> values;
+};
 
 // One value line that the built file holds, under the key it belongs to.
 struct ValueLine {
@@ -206,6 +223,36 @@
     QStringList view = key;
     view.insert(1, Wow64);
     return view;
+}
+
+// The key that stands at place, seen from key. A key of one component is its own parent.
+QStringList KeyAt(const QStringList& key, Place place) {
+    QStringList at = key;
+    switch (place) {
+        case Place::Key:
+            break;
+        case Place::View:
+            at = Wow64View(key);
+            break;
+        case Place::Parent:
+            if (at.size() > 1) at.removeLast();
+            break;
+        case Place::Child:
+            at.append("Child");
+            break;
+        case Place::Sibling:
+            at.last() += "~";  // its name begins with the whole name of the key
+            break;
+    }
+    return at;
+}
+
+// The last line that writes the value name under key, null when no line does.
+const ValueLine* LastLine(const QList<ValueLine>& lines, const QStringList& key, const QString& name) {
+    const ValueLine* last = nullptr;
+    for (const ValueLine& line : lines)
+        if (SameKey(line.key, key) && SameName(line.name, name)) last = &line;
+    return last;
 }
 
 // The answer for key and name, nullopt inside when there is none; nullopt outside when the text
@@ -216,9 +263,7 @@
     if (SameName(key[0], Software) && !(key.size() > 1 && SameName(key[1], Wow64)))
         views.append(Wow64View(key));
     for (const QStringList& view : views) {
-        const ValueLine* last = nullptr;
-        for (const ValueLine& line : lines)
-            if (SameKey(line.key, view) && SameName(line.name, name)) last = &line;
+        const ValueLine* last = LastLine(lines, view, name);
         if (last && last->text) return last->text;
         if (!last && textMayHoldKeys) return std::nullopt;
     }
@@ -245,7 +290,6 @@
     }
 
     void AddValue(const QString& name, Data data, const QString& text) {
-        if (data == Data::None) return;
         file_ += Blanks(random_);
         if (name.isEmpty() && Pick(random_, 2))
             file_ += "@";
@@ -259,6 +303,7 @@
         } else {
             const QByteArray forms[] = {"dword:0000002a",
                                         "hex:01,02,ff",
+                                        "hex:01,02,\\\n  03,04",
                                         "hex(2):25,00,00,00",
                                         "str(7):\"" + escaped + "\"",
                                         "\"" + escaped,
@@ -269,6 +314,25 @@
         }
         file_ += Pick(random_, 2) ? "\n" : "\r\n";
         lines_.append({key_, name, data == Data::String ? std::optional(text) : std::nullopt});
+    }
+
+    // A line that holds neither a key nor a value, or nothing at all.
+    void AddOtherLine() {
+        const char* const others[] = {"", "\n", ";; a comment\n", "#time=1d9a1b2c3d4e5f6\n"};
+        file_ += others[Pick(random_, std::size(others))];
+    }
+
+    // The key line, then the value once for each of values, among lines that must not count for it:
+    // those of another value, whose name begins with the same text, and those without a value.
+    void AddBlock(const QStringList& key, const QString& name, const QList<Value>& values) {
+        AddKey(key);
+        AddOtherLine();
+        AddValue(name + "~", Data::String, "another value");
+        for (const Value& value : values) {
+            AddValue(name, value.data, value.text);
+            AddOtherLine();
+            if (Pick(random_, 2)) AddValue(name + "~", Data::String, "another value");
+        }
     }
 
     void AddText(const QByteArray& text) { file_ += text + "\n"; }
@@ -298,37 +362,45 @@
     return component.isEmpty() ? "Key" : component;
 }
 
+constexpr int MaxBlocks = 5;
+constexpr int MaxValues = 3;  // in one block
+
+// The key and its 32-bit view are listed twice, so that they often come up again in one file.
+Place PlaceFrom(FuzzedDataProvider& data) {
+    return data.PickValueInArray({Place::Key, Place::Key, Place::View, Place::View, Place::Parent,
+                                  Place::Child, Place::Sibling});
+}
+
+QList<Block> BlocksFrom(FuzzedDataProvider& data, bool utf16) {
+    QList<Block> blocks;
+    for (int i = data.ConsumeIntegralInRange(1, MaxBlocks); i > 0; --i) {
+        Block block = {PlaceFrom(data), {}};
+        for (int j = data.ConsumeIntegralInRange(0, MaxValues); j > 0; --j) {
+            const Data kind = data.PickValueInArray({Data::String, Data::OtherType});
+            block.values.append({kind, TextFrom(data, utf16)});
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 void CheckBuiltFile(FuzzedDataProvider& data) {
     Random random(data.ConsumeIntegral<uint32_t>());
     const bool utf16 = data.ConsumeBool();
     QStringList key = {data.ConsumeBool() ? Software : ComponentFrom(data, utf16)};
     for (int i = data.ConsumeIntegralInRange(0, 2); i > 0; --i) key.append(ComponentFrom(data, utf16));
     const QString name = TextFrom(data, utf16);
-    const Data plainData = data.PickValueInArray({Data::String, Data::OtherType, Data::None});
-    const Data viewData = data.PickValueInArray({Data::String, Data::OtherType, Data::None});
-    const bool withView = data.ConsumeBool();
-    const bool viewFirst = data.ConsumeBool();
-    const QString plainText = TextFrom(data, utf16);
-    const QString viewText = TextFrom(data, utf16);
-    const int asked = data.ConsumeIntegralInRange(0, 2);  // the key, its parent, a child
+    const QList<Block> blocks = BlocksFrom(data, utf16);
+    const Place asked = PlaceFrom(data);
     const bool textMayHoldKeys = data.ConsumeBool();
     QByteArray text = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
     if (!textMayHoldKeys) text.replace('[', "");
 
     FileBuilder builder(random);
     builder.AddText(text);
-    const auto addBlock = [&](const QStringList& blockKey, Data valueData, const QString& valueText) {
-        builder.AddKey(blockKey);
-        builder.AddValue(name + "~", Data::String, "another value");
-        builder.AddValue(name, valueData, valueText);
-    };
-    if (withView && viewFirst) addBlock(Wow64View(key), viewData, viewText);
-    addBlock(key, plainData, plainText);
-    if (withView && !viewFirst) addBlock(Wow64View(key), viewData, viewText);
-
-    QStringList askedKey = key;
-    if (asked == 1 && key.size() > 1) askedKey.removeLast();
-    if (asked == 2) askedKey.append("Child");
+    for (const Block& block : blocks) builder.AddBlock(KeyAt(key, block.place), name, block.values);
+
+    const QStringList askedKey = KeyAt(key, asked);
     const auto expected = Answer(builder.Lines(), askedKey, name, textMayHoldKeys);
     const auto found = Find(builder.File(), askedKey.join('\\'), name);
     if (expected) {
@@ -336,10 +408,11 @@
                                            Shown(expected->value_or("(none)")) + "\" from " +
                                            Shown(QString::fromUtf8(builder.File())));
     }
-    // Whatever the text before holds, a string written last in the plain key is the answer.
-    if (asked == 0 && plainData == Data::String)
-        FUZZ_CHECK(found == plainText,
-                   "lost \"" + Shown(plainText) + "\" in " + Shown(QString::fromUtf8(builder.File())));
+    // Whatever the text before holds, a string written last in the asked key is the answer.
+    const ValueLine* last = LastLine(builder.Lines(), askedKey, name);
+    if (last && last->text)
+        FUZZ_CHECK(found == last->text,
+                   "lost \"" + Shown(*last->text) + "\" in " + Shown(QString::fromUtf8(builder.File())));
 }
 
 // Any bytes as the whole file: no crash, and an answer only from a value line under a key line.
@@ -388,5 +461,26 @@
               "\x06\xe9\x00\x3d\xd8\x00\xde\x04\x61\x22\x62\x5d\x02\r\n[x]\n\x01\x02\x03\x04\x05\x06\x07",
               26)})
         seeds.append("\x01" + built);
+
+    // Seeds laid out the way CheckBuiltFile reads them. A backslash and a space end each text; the
+    // choices are given in the order they are read, and so written backwards. They are: four bytes
+    // for the random numbers, UTF-16 or not, Software or not, the number of further components, the
+    // number of blocks less one, for each block its place, its number of values and their kinds,
+    // then the place asked for and whether the text before may hold keys.
+    const auto addBuilt = [&](const QList<QByteArray>& texts, const QList<char>& choices) {
+        QByteArray seed("\x01");
+        for (QByteArray text : texts) seed += text.replace('\\', "\\\\") + "\\ ";
+        for (qsizetype i = choices.size(); i > 0; --i) seed += choices[i - 1];
+        seeds.append(seed);
+    };
+    // The value twice in the key, once in its 32-bit view, then in the key again: the last one.
+    addBuilt({"Vendor", "Game", "Save Path", "first", "second", "view", "C:\\save\\"},
+             {1, 2, 3, 4, 0, 1, 2, 2, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0});
+    // A string and then another type in the key: the 32-bit view answers.
+    addBuilt({"Vendor", "Game", "Save Path", "first", "not a string", "view"},
+             {1, 2, 3, 4, 0, 1, 2, 1, 0, 2, 0, 1, 2, 1, 0, 0, 0});
+    // The value only in the parent, a child and a sibling of the key: no answer.
+    addBuilt({"Vendor", "Game", "Save Path", "parent", "child", "sibling"},
+             {1, 2, 3, 4, 0, 1, 2, 2, 4, 1, 0, 5, 1, 0, 6, 1, 0, 0, 0});
     return seeds;
 }
